The screen tests exercise a load of the planet screen with the display off for one field only: river, gold and tank, four rows. A miscounted bare field, or a count that ignores an object that has left, would go unnoticed. The Silent menu item is checked only through which screens stay loaded, not through the display switch or its check mark. No test goes from Silent through a rules load and back to the map. Please cover these cases, because the computer's turns can run silently and the player must afterwards get a correct screen.

The case for loading with the display off scrambles a set of globals, asks `ordersScreen().LoadPlanetAndLocation()` for the screens, and expects neither `frmPlanet` nor `frmLocation` to be loaded. It then repeats the load with `bDisplay` on and compares the two states. The row count is pinned to a literal only once, as 4 for terrain, river, gold and tank. That is a sound check, but it rests on a single field content.

The weakness shows with a concrete fault. Suppose the silent path always counts a river row, or keeps counting an object that has already left the field. With a field that has a river and two objects that stay, both faults still give 4, and the present check passes. On a bare field the right answer is 1, because only the terrain is drawn, and nothing asks for that today. With one tank and no river it is 2, and that is not asked for either.

The menu side has a similar gap. In the map case, `silent->trigger()` is followed only by a look at whether the screens are loaded. If the handler kept and closed the screens correctly but left `bDisplay` unchanged, the test would still pass, although the rules read that flag to decide whether to build a screen. The check mark on the item is what tells the player which mode is active, and it is not looked at.

For the menu I check `bDisplay` right after each trigger: false once Silent is on, true once it is off again. For the mark I compare the two `isChecked()` values with each other instead of fixing which of them means silent. The main window says that its check marks follow `bDisplay`, so the mark must differ between the two modes. The direction of the mark is a matter of presentation that I do not want this test to decide.

For the row count I want a separate case instead of more steps in the existing one. The existing case is about equality of the whole state, and its single field content keeps that easy to read. The new case is about the count following the field. It clears the river bit of field (1, 1), expects 1 row, places a tank and expects 2, then takes the tank away with `DelMm` and expects 1 again. Each count is taken with the display off and then with it on.

The expectation of 1 for the bare field needs field (1, 1) to hold no object in the new game. The existing count of 4 already implies this: it is made up of the terrain, the river and the two objects that the test places itself. The fixture fixes the clock and the random seed, so the world is the same on every run. The river is a different matter, since the generator might put one there, so the new case masks out `byteRiverBit` explicitly.

Both cases need to start from wrong values, otherwise a load that sets nothing could pass on leftovers. With `iOrtAnzahl` set to 9 beforehand, a load that forgets the count leaves 9, which matches neither 1 nor 2. In the step after the tank leaves, a stale 2 cannot survive either, because the scramble runs before every load. The `scramble` lambda is local to one test, so I turn it into a function in the anonymous namespace, `scrambleLoadState`, with the same eight assignments. Copying it would invite the two lists to drift apart.

The state tuple stays a local lambda. Only the existing case compares the complete state, and the new one reads `iOrtAnzahl` directly, so sharing the tuple would gain nothing. The two calls in the existing case take the new function name, and its checks stay as they are.

Repeating the pair of loads needs one precaution. Once the display is on, the screens are loaded, and the load handlers run only for screens that are not loaded yet. Without unloading, the next round would begin with both screens present, and the silent load could no longer show that it builds nothing. So each round ends by unloading `frmLocation` and then `frmPlanet`. I also assert that placing and deleting the tank succeed, so that a failed setup is not mistaken for a wrong count.

The last case joins the menu and the rules. It calls `frmPlanet.get()` so that the planet screen's seams answer the rules, switches Silent on through the menu, and lets the rules ask for the screens. Neither may be loaded. After Silent is switched off, the `karte` item must load both, with the map control's `bRepaint` true, and no message box may have appeared. This is the path a player takes when watching resumes after silent moves, and it does not set `bDisplay` by hand.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out what a rules load does when Silent is on while the screens are still open. The map case shows that Silent keeps open screens, but whether a load then touches their state is something I would have to check first. The cases here keep to loads that start with no screen open.

@@ -15,6 +15,18 @@
 namespace maintest {
 namespace {
 
+// Unlikely values for what a load of the planet screen and the location view sets.
+void scrambleLoadState() {
+    iKlickX = 4;
+    iKlickY = 5;
+    iOrtAnzahl = 9;
+    iOrtScroll = 7;
+    iIndexAktuell = 3;
+    iIndexAfterVoyage = 2;
+    lPlanetZoom = 400;
+    frmPlanet->bBlinker = false;
+}
+
 TEST_F(Screens, MapSilentAndCosmos) {
     frmMDI->menuItem("karte")->trigger();
     ASSERT_TRUE(frmPlanet->isLoaded());
@@ -25,8 +37,12 @@
     // built afresh from the world when next shown.
     QAction* silent = frmMDI->menuItem("Silent");
     silent->trigger();
+    EXPECT_FALSE(bDisplay);
+    const bool markWhileSilent = silent->isChecked();
     EXPECT_TRUE(frmPlanet->isLoaded());
     silent->trigger();
+    EXPECT_TRUE(bDisplay);
+    EXPECT_NE(silent->isChecked(), markWhileSilent);
     EXPECT_FALSE(frmPlanet->isLoaded());
     EXPECT_FALSE(frmLocation->isLoaded());
 
@@ -49,35 +65,68 @@
     p.AddMm(modAnalysis::mmFill(0, gcGold, 0), 1, 1);
     p.AddMm(modAnalysis::mmFill(2, otTank, 0), 1, 1);
     frmPlanet.get(); // the screen's seams, no screen
-    const auto scramble = [] {
-        iKlickX = 4;
-        iKlickY = 5;
-        iOrtAnzahl = 9;
-        iOrtScroll = 7;
-        iIndexAktuell = 3;
-        iIndexAfterVoyage = 2;
-        lPlanetZoom = 400;
-        frmPlanet->bBlinker = false;
-    };
     const auto state = [] {
         return std::tuple{int(iKlickX),       int(iKlickY),           int(iOrtAnzahl),  int(iOrtScroll),
                           int(iIndexAktuell), int(iIndexAfterVoyage), int(lPlanetZoom), frmPlanet->bBlinker};
     };
 
     bDisplay = false;
-    scramble();
+    scrambleLoadState();
     modAnalysis::ordersScreen().LoadPlanetAndLocation();
     EXPECT_FALSE(frmPlanet->isLoaded());
     EXPECT_FALSE(frmLocation->isLoaded());
     const auto silent = state();
     EXPECT_EQ(std::get<2>(silent), 4); // terrain, river, gold, tank
 
-    scramble();
+    scrambleLoadState();
     bDisplay = true;
     modAnalysis::ordersScreen().LoadPlanetAndLocation();
     EXPECT_TRUE(frmPlanet->isLoaded());
     EXPECT_TRUE(frmLocation->isLoaded());
     EXPECT_EQ(state(), silent);
+}
+
+// The row count follows the field: the terrain alone, a tank on it, the tank gone again.
+TEST_F(Screens, ALoadCountsTheRowsOfTheFieldSilentOrNot) {
+    clsPlanet& p = *Planeten(1);
+    p.setIPlanet(1, 1, 1, p.iPlanet(1, 1, 1) & ~byteRiverBit);
+    frmPlanet.get(); // the screen's seams, no screen
+    const auto expectRows = [](int rows) {
+        for (const bool display : {false, true}) {
+            bDisplay = display;
+            scrambleLoadState();
+            modAnalysis::ordersScreen().LoadPlanetAndLocation();
+            EXPECT_EQ(frmPlanet->isLoaded(), display);
+            EXPECT_EQ(frmLocation->isLoaded(), display);
+            EXPECT_EQ(int(iOrtAnzahl), rows);
+        }
+        frmLocation->Unload(); // the next load starts without screens
+        frmPlanet->Unload();
+    };
+
+    expectRows(1);
+    vb::Integer tank;
+    ASSERT_TRUE(p.AddMm(modAnalysis::mmFill(2, otTank, 0), 1, 1, tank));
+    expectRows(2);
+    ASSERT_TRUE(p.DelMm(tank));
+    expectRows(1);
+}
+
+// With Silent off again, the menu builds the screens that a silent load left out.
+TEST_F(Screens, TheMapOpensAfterALoadWhileSilent) {
+    frmPlanet.get(); // the screen's seams, no screen
+    QAction* silent = frmMDI->menuItem("Silent");
+    silent->trigger();
+    modAnalysis::ordersScreen().LoadPlanetAndLocation();
+    EXPECT_FALSE(frmPlanet->isLoaded());
+    EXPECT_FALSE(frmLocation->isLoaded());
+
+    silent->trigger();
+    frmMDI->menuItem("karte")->trigger();
+    ASSERT_TRUE(frmPlanet->isLoaded());
+    EXPECT_TRUE(frmLocation->isLoaded());
+    EXPECT_TRUE(frmPlanet->pvnPlanet().bRepaint());
+    EXPECT_TRUE(recorder->boxes.empty());
 }
 
 TEST_F(Screens, TheBankTradesWithTheCurrentColourOrTheBank) {
